The long bounce benchmark covers only the piano. It builds the C, G, Am, F progression with the default instrument and plays it from the decoded piano bank, so the cost of bouncing the same progression on the ukulele, with its own strumming pattern and recordings, is never measured. Please add an equivalent ukulele measurement next to the piano one, with the same length, chords and melody setting and the same unit of items. The existing piano benchmark must keep its name and workload. Unreadable ukulele recordings should be reported as an error of that benchmark, not end the whole run.

The body of progressionBounce does three jobs: it fills a ProgressionPlaybackSnapshot, loads the piano samples through PianoBankLoader on a MainLoop, and renders 600 seconds of audio inside the timing loop. The snapshot sets style, melody and difficulty but never instrument, and that field defaults to Instrument::piano. The bank always comes from ProgressionSampleBank::piano. Both choices are fixed in the same function as the timing loop, so no other instrument can go through it.

The ukulele is worth its own number because both sides of the work probably differ. The sequencer receives a different instrument and should plan strums in place of blockArpeggio, while the renderer gets a bank with another envelope and recordings that each keep their file's own format. Ukulele notes also mostly need resampling, whereas all 88 piano keys are recorded. The synthetic voice benchmarks measure such costs in isolation, but they do not show what a real ukulele progression adds up to.

I could copy the whole function and change a few lines, but then the chords, the length and the loop could drift apart and the two numbers would stop being comparable. A benchmark argument selecting the instrument would also work, but it would add a suffix to the registered name progressionBounce and break filters or stored results keyed on it. So I keep that function as a thin caller and move the shared work into a helper, bounce, which takes the instrument, the output format and a bank. The asynchronous piano loading goes into pianoBank, since only the piano needs it; ProgressionSampleBank::ukulele reads its files synchronously.

The piano workload has to stay as it is. progressionBounce still asks PianoBankLoader::pianoFormat for the format, loads in that format and renders in it. Setting snapshot.instrument to Instrument::piano only spells out the default, and the explicit UkuleleStyle::island is likewise the default value of ukuleleStyle. In pianoBank, the loop and the optional are declared before the loader, as they are now, so both outlive the loader's threads. The loader is now destroyed when pianoBank returns, before rendering starts, which is safe because the bank shares ownership of the decoded buffers.

For the ukulele there is no single file format to adopt, because each recording keeps its own. I render at rate with two channels, so 44.1 kHz stereo, which is also what the synthetic voice benchmarks use. If the piano files have another rate, the two bounces differ in frames per second of audio, but both still count seconds as items.

Failure needs separate treatment. The piano loader leaves unreadable notes out of its bank, but ProgressionSampleBank::ukulele throws PlatformError when any recording cannot be read. If that exception left the benchmark function, it would terminate the program and the remaining benchmarks with it. I therefore catch it in ukuleleBounce and pass its message to state.SkipWithError, so only this benchmark is marked as failed. I catch PlatformError alone, because any other exception would be a programming error that should stay loud, and I include its header directly since the name is now used here.

Some numbers show what is shared. At 120 bpm a bar lasts 2 seconds, so 300 bars make the 600 seconds in the loop, and each iteration counts 600 items. At 44.1 kHz that is 26,460,000 frames, or 6,460 blocks of 4096 frames. Today only a piano run does this; with the new lines the ukulele run goes through the same 6,460 blocks with Instrument::ukulele in its snapshot. With an unreadable ukulele recording, ukuleleBounce reports the error text and has no timing, while progressionBounce is unaffected.

A benchmark has no expected value to assert, so the check is to run both bounces and confirm that each reports items per second. It is also worth running once with a samples folder that lacks one ukulele file, to confirm that the error appears against that benchmark and the others still finish. Bank loading stays outside the timing loop in both cases, so file reading does not count towards either result.

@@ -2,6 +2,7 @@
 #include "sound/ProgressionPCMRenderer.h"
 
 #include "platform/runtime/MainLoop.h"
+#include "platform/runtime/PlatformError.h"
 #include "progression/ProgressionSequence.h"
 #include "sound/PianoBankLoader.h"
 #include "sound/SampleResources.h"
@@ -68,16 +69,8 @@
 void releasingVoices(benchmark::State& state) { renderVoices(state, ProgressionEnvelope::piano(), 0, 0.02, 0.47); }
 BENCHMARK(releasingVoices)->Unit(benchmark::kMillisecond);
 
-// The bounce benchmark's work without the files: 300 bars at 120 bpm of C, G, Am, F, blockArpeggio with the
-// advanced melody, from a bank already in memory. Items are seconds of audio.
-void progressionBounce(benchmark::State& state) {
-  const std::filesystem::path samples = SampleResources::directory();
-  const AudioFormat format = PianoBankLoader::pianoFormat(samples);
-  ProgressionPlaybackSnapshot snapshot;
-  for (const char* name : {"C", "G", "Am", "F"}) snapshot.steps.push_back({Uuid::random(), name, {}, {}});
-  snapshot.style = PianoPlayStyle::blockArpeggio;
-  snapshot.melody = true;
-  snapshot.difficulty = Difficulty::advanced;
+// The piano recordings of the samples folder, decoded in `format`.
+ProgressionSampleBank pianoBank(const std::filesystem::path& samples, const AudioFormat& format) {
   MainLoop loop;
   std::optional<PianoBank> piano;
   const PianoBankLoader loader(samples, format, loop, [&](PianoBank loaded) {
@@ -85,7 +78,21 @@
     loop.quit();
   });
   loop.run();
-  const ProgressionSampleBank bank = ProgressionSampleBank::piano(*piano);
+  return ProgressionSampleBank::piano(*piano);
+}
+
+// The bounce benchmark's work without the files: 300 bars at 120 bpm of C, G, Am, F, blockArpeggio on the piano
+// or the island strum on the ukulele, with the advanced melody, from a bank already in memory. Items are seconds
+// of audio.
+void bounce(benchmark::State& state, Instrument instrument, const AudioFormat& format,
+            const ProgressionSampleBank& bank) {
+  ProgressionPlaybackSnapshot snapshot;
+  for (const char* name : {"C", "G", "Am", "F"}) snapshot.steps.push_back({Uuid::random(), name, {}, {}});
+  snapshot.style = PianoPlayStyle::blockArpeggio;
+  snapshot.melody = true;
+  snapshot.difficulty = Difficulty::advanced;
+  snapshot.instrument = instrument;
+  snapshot.ukuleleStyle = UkuleleStyle::island;
   constexpr double seconds = 600;
   PCMBuffer output(format, 4096);
   for (auto _ : state) {
@@ -99,7 +106,24 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(seconds));
 }
+
+// On the piano, in the format of its recordings.
+void progressionBounce(benchmark::State& state) {
+  const std::filesystem::path samples = SampleResources::directory();
+  const AudioFormat format = PianoBankLoader::pianoFormat(samples);
+  bounce(state, Instrument::piano, format, pianoBank(samples, format));
+}
 BENCHMARK(progressionBounce)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// On the ukulele, stereo at 44.1 kHz; recordings that cannot be read fail this benchmark only.
+void ukuleleBounce(benchmark::State& state) {
+  try {
+    bounce(state, Instrument::ukulele, {rate, 2}, ProgressionSampleBank::ukulele(SampleResources::directory()));
+  } catch (const PlatformError& error) {
+    state.SkipWithError(error.what());
+  }
+}
+BENCHMARK(ukuleleBounce)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 } // namespace
 
